The paint benchmarks report a mean time per picture. A mean hides the few slow pictures, and those are what a viewer sees as stutter: a run can look fast while some pictures take longer than a 60 frames/s stream allows.

For decoding plus painting and for painting alone, at both sizes, I want the report to show the spread across pictures: median, 99th percentile, slowest, and the share that overran the 60 frames/s interval. For decoding plus painting, show the spread of the `decode_h264` call too, so that a slow tail can be traced to decoding or painting. The existing summary line should stay as it is.

The loop in `BM_DecodePaint` sends one access unit through `decode_h264` and spins in `wait_painted` until the window has painted it. Every iteration is therefore a complete latency measurement for one picture. The loop does not keep that measurement, though: the benchmark library times the loop as a whole, and the summary can only divide the total by the number of iterations. The "decode_h264 to painted picture" figure is that mean.

`BM_PaintOnly` is closer to what I need, because it already reads the clock around each hand-over. It passes the result straight to `SetIterationTime`, however, and there it is added to the total. The single values exist for a moment and are then lost, so this benchmark cannot say how far its pictures stray from the mean either.

The mean is the wrong figure for judging smoothness. Take 100 pictures, 98 of which take 5 ms and two of which take 30 ms. The mean is 5.5 ms, so the present summary prints about 181.8 frames/s and 5.50 ms, which looks comfortable. In a 60 frames/s stream a new picture arrives every 16.7 ms or so, and two of these pictures miss that interval clearly.

Such outliers are plausible here. `PacketCycle` feeds the fixture's access units round and round, and the first of them is a key frame, which probably costs more to decode than the pictures after it. Painting goes through another thread and the X server, so scheduling can also delay single pictures. A regression that touches only those pictures would barely move the mean.

I will collect the time of each picture in a small class, `PictureTimes`, and have it turn the list into counters once the loop is over. Counters suit this well: the library prints them beside the benchmark's own row, and `PerIterationReporter` already keeps them and hands them out through `counter()`. The summary can then read them without any new channel between the benchmarks and `main`.

The library's own route to statistics is to repeat a benchmark and aggregate the repetitions. That does not answer the question, because each repetition contributes its mean, and a percentile over means still hides single slow pictures. A histogram with fixed buckets would save memory, but it would round the very values I care about. One `double` per picture is cheap when each picture takes milliseconds.

The measuring must not disturb what it measures. The constructor reserves room for `max_iterations` values, so the vector does not grow during the run. In `BM_DecodePaint` the additional work per picture is three clock reads and two appends, which is negligible beside decoding and painting a picture. In `BM_PaintOnly` the append comes after the elapsed time has been taken, so it is not part of the time passed to `SetIterationTime`. Sorting happens after the loop, when the timer has stopped.

For the percentiles I use the nearest rank, so every reported value is a time that some picture really took. The rank is `(n * percent + 99) / 100`, which rounds up in integers, and the index is one less. With one picture, the median and the 99th percentile both give index 0. With ten pictures the 99th percentile has rank 10 and equals the slowest. That is honest for a short run, and the iteration count in the benchmark's row shows how much the figure is worth.

For the 100 pictures above, the median has rank 50 and is 5 ms. The 99th percentile has rank 99, which falls on the first of the two slow pictures, so it is 30 ms, as is the slowest. The late share is 2.0%. If only one picture took 30 ms, the mean would be 5.25 ms and rank 99 would fall on a 5 ms picture. The slowest value and a late share of 1.0% would still expose it, which is why I report those two as well as the percentile.

A picture is late when its time is strictly greater than `kPictureIntervalMs`, which is 1000/60. `upper_bound` on the sorted list gives the first such time, so a picture that takes exactly the interval is not counted. This is a yardstick and not a pass or fail limit: a slow machine running the 1080p stream in software may well show a high share, and the benchmark should still finish and say so.

In `BM_DecodePaint` I also time the `decode_h264` call by itself, from the same starting point. If its tail is as long as the tail of the whole, decoding is the cause; if it stays short, the time goes into the way to the window and the painting. The two series are sorted independently, so the slowest call and the slowest picture need not belong to the same access unit. They show where the tail comes from, not the history of one picture.

The failure path keeps its behaviour. A decode that fails or a picture that is never painted still skips the benchmark with the same message, and that picture is not added to either list. `report` sets no counters when its list is empty, so a run that fails on its first picture neither indexes an empty vector nor prints zeros that look like excellent results.

The summary gets a second loop over the two sizes after the existing one. The existing line compares several benchmarks, so it probably has to be left out when one of them did not run, for example under a filter. The spread of a benchmark needs only that benchmark's own counters. `print_spread` therefore checks only those and prints nothing when one is missing, and the existing line keeps its text and its position. The comment at the top describes what the summary prints, so it has to mention the new figures.

What deserves pinning down is the arithmetic: the ranks for one, ten and 100 values, and a value exactly on the interval not counting as late. The class is local to this benchmark program, so I would check these by reading them against the examples here and not by a separate test. A run under a virtual X display should then show, for each size, a median no greater than the 99th percentile and a 99th percentile no greater than the slowest.

@@ -4,7 +4,9 @@
 // decoded picture handed over again and again); beside them, in the same run, the session
 // decoding without a window and FFmpeg's own software decode of the same stream (the anchor).
 // The summary prints frames per second, the ratio to the anchor and what painting adds on top
-// of decoding (goal: under 25 %); the memory an open presentation session holds is a counter.
+// of decoding (goal: under 25 %), then the spread over the single pictures: the median, the 99th
+// percentile, the slowest and the share that took longer than a 60 frames/s stream allows; the
+// memory an open presentation session holds is a counter.
 // Needs an X display (run it under xvfb-run).
 
 #include "bench/h264_streams.hpp"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,53 @@
     return true;
 }
 
+// The time from one picture to the next in a 60 frames/s stream; a picture that takes longer is late.
+constexpr double kPictureIntervalMs = 1000.0 / 60.0;
+
+// The time of each picture of a run. The mean the benchmark library reports hides the few slow
+// pictures, and those are the ones a viewer sees as stutter.
+class PictureTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow while pictures are timed.
+    explicit PictureTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+
+    // Sets the counters <series>_p50_ms, <series>_p99_ms, <series>_max_ms and
+    // <series>_late_percent; sets none when no picture was timed. Called once, after the loop.
+    void report(benchmark::State& state, const std::string& series) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kPictureIntervalMs);
+        state.counters[series + "_p50_ms"] = percentile(50);
+        state.counters[series + "_p99_ms"] = percentile(99);
+        state.counters[series + "_max_ms"] = ms_.back();
+        state.counters[series + "_late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The smallest time that at least `percent` % of the pictures stay within (nearest rank);
+    // the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Prints one series that PictureTimes::report left in the counters of the benchmark `name`;
+// prints nothing when that benchmark did not run or failed.
+void print_spread(const kestrovane::bench::PerIterationReporter& times, const std::string& size, const char* what,
+                  const std::string& name, const std::string& series) {
+    const auto median = times.counter(name, series + "_p50_ms");
+    const auto p99 = times.counter(name, series + "_p99_ms");
+    const auto slowest = times.counter(name, series + "_max_ms");
+    const auto late = times.counter(name, series + "_late_percent");
+    if (!median || !p99 || !slowest || !late) return;
+    std::printf("%sp: %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %.1f%% over %.1f ms\n",
+                size.c_str(), what, *median, *p99, *slowest, *late, kPictureIntervalMs);
+}
+
 void BM_DecodePaint(benchmark::State& state) {
     const auto& s = h264_stream(static_cast<int>(state.range(0)));
     std::string error;
@@ -76,15 +126,23 @@
     for (const auto& packet : s.packets) session->decode_h264(packet.data(), packet.size(), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PacketCycle packets(s);
+    PictureTimes pictures(state);
+    PictureTimes decode_calls(state);
     for (auto _ : state) {
         const auto& packet = packets.next();
         const std::uint64_t painted = port->pictures_painted();
-        if (session->decode_h264(packet.data(), packet.size(), false) != NATIVE_STATUS_OK ||
-            !wait_painted(*port, painted)) {
+        const auto start = std::chrono::steady_clock::now();
+        const NativeStatus status = session->decode_h264(packet.data(), packet.size(), false);
+        const auto decoded = std::chrono::steady_clock::now();
+        if (status != NATIVE_STATUS_OK || !wait_painted(*port, painted)) {
             state.SkipWithError("a picture was not decoded or not painted");
             break;
         }
-    }
+        pictures.add(std::chrono::steady_clock::now() - start);
+        decode_calls.add(decoded - start);
+    }
+    pictures.report(state, "picture");
+    decode_calls.report(state, "decode_call");
     session->close();
 }
 BENCHMARK(BM_DecodePaint)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +169,7 @@
     kestrovane::media::testing::hand_over(*session, picture);
     wait_painted(*port, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sized to the video
+    PictureTimes pictures(state);
     for (auto _ : state) {
         kestrovane::media::VideoFrame copy = picture;
         const std::uint64_t painted = port->pictures_painted();
@@ -121,8 +180,11 @@
             state.SkipWithError("a picture was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(time.count());
+        pictures.add(time);
+    }
+    pictures.report(state, "picture");
     session->close();
 }
 BENCHMARK(BM_PaintOnly)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -205,5 +267,12 @@
                 size.c_str(), 1.0 / *paint, 1.0 / *anchor, *paint / *anchor, 1000.0 * *painting,
                 100.0 * *painting / *anchor, 1000.0 * *paint);
         }
+        // What the means hide; each line needs only its own benchmark to have run.
+        for (const std::string size : {"720", "1080"}) {
+            const std::string decode_paint = "BM_DecodePaint/" + size + "/real_time";
+            print_spread(times, size, "decode_h264 to painted picture", decode_paint, "picture");
+            print_spread(times, size, "the decode_h264 call alone", decode_paint, "decode_call");
+            print_spread(times, size, "painting alone", "BM_PaintOnly/" + size + "/manual_time", "picture");
+        }
     });
 }
